A preview always hands the document to the browser as the last argument. A setting that needs it elsewhere, such as `viewer --url %u --profile work` or `viewer --app=%u`, cannot work, because the browser receives the `%u` literally. Let browser settings place the document in previews, using the codes that desktop launchers use: `%f` or `%F` for the file path, `%u` or `%U` for the file address. Beside such a code, `%%` means a plain percent sign. Percent-encoded bytes such as `%F0` must survive, and settings without a document code must launch exactly as they do now.

The two preview launchers do the same thing today. Each one splits a command with `SplitBrowserCommand` and appends the result of `previewArgument` to the argument list. The position of the document is therefore fixed: it comes after every switch the user has written, whatever the browser expects.

That works for a browser that takes the document as a trailing argument, but not for a program that expects it as the value of a switch, or that wants something after it. Launcher entries on the desktop solve this with codes such as `%u` and `%f`. A user who copies such a command line into the setting gets a launch that contains the code as plain text, with the document added behind it.

Take the setting `viewer --url %u --profile work` and a saved document `/home/u/page.html`. At present the arguments are `--url`, `%u`, `--profile`, `work` and `/home/u/page.html`, so the switch receives the useless value `%u`. With the codes filled in, the arguments become `--url`, `file:///home/u/page.html`, `--profile` and `work`, and nothing is appended.

I take the letters from the launcher convention instead of inventing a syntax, because those are the command lines people already have at hand. The upper-case forms stand for lists of files there. A preview has exactly one document, so `%F` can mean the same as `%f`, and `%U` the same as `%u`. Other letters get no meaning and pass through as written.

The present `previewArgument` mixes two decisions: where the document lives, and in which form it is handed over. A document with a file name goes out as a plain path, and one without goes out as the address of a freshly written preview file. A setting with codes may ask for either form in either case, so I need both forms side by side. `previewTarget` returns them together, and the choice between them moves to the launch.

This has to respect that `writePreviewFile` does real work and may throw. If each code fetched its own value, a setting with both `%f` and `%u` would write the preview file twice. I compute the target once per launch and pass it to the expansion. A document with a file name still never triggers the write.

The order of splitting and filling in matters as well. Putting the document into the setting text before `QProcess::splitCommand` runs would cut a path such as `/home/u/my page.html` at its blank. I therefore expand after splitting, one argument at a time. `--app=%f` then becomes the single argument `--app=/home/u/my page.html`, and the user needs no extra quotes for the sake of the document name.

Chained calls to `QString::replace` would be shorter, but they have a flaw. If the file is called `100%u.html` and `%f` is replaced first, the following replacement of `%u` would find a match inside the inserted name. A single pass that copies characters into a new string never looks at the inserted text again, so file names containing percent signs come through intact.

Percent signs already occur in settings for another reason: an address inside a switch can contain percent-encoded bytes. `%20` is harmless because a digit is not a code, but `%F0` starts with something that looks like the path code. I treat `%f` or `%F` followed by a hexadecimal digit as an encoded byte and leave it alone. The price is that a path code cannot be directly followed by such a character, which hardly matters because a path is normally the end of an argument. The address codes need no such rule, since `u` is not a hexadecimal digit.

The doubled percent sign needs care for compatibility. Once codes have a meaning, there must be a way to write a literal `%u` next to a real one, so `%%` becomes `%`. Applying that to every setting would alter an argument like `--zoom=50%%`, which reaches the program unchanged today. I only rewrite arguments when at least one of them contains a document code. The check for that skips over `%%`, so `%%u` on its own does not count as a code, and such a setting keeps both its text and the appended document.

The fallback for settings without a code must match the present behaviour exactly: the plain path for a document with a file name, the address for a written preview file. With `viewer --new-tab` and a preview file at `/tmp/preview.html`, the arguments are `--new-tab` and `file:///tmp/preview.html` both before and after. I also keep the same `QUrl::fromLocalFile(...).toString()` form for `%u`, so that the address looks the same whether it is placed or appended.

`SplitBrowserCommand` itself should not fill in anything. It has no document, and the program also uses it outside previews, on the result of `ProgramFromCommand(DefaultBrowserCommand())`. Arguments leave it as written, and I note that in a comment at both functions, because an unquoted command passes through `ProgramFromCommand` with its codes still inside. That use gets what it gets today. Codes in the program name are not expanded either, since the document is never the program to run.

`DefaultPreviewLaunch` repeats the body of `BrowserPreviewLaunch` with a different command. I let it call `BrowserPreviewLaunch` with `DefaultBrowserCommand()`, so that both follow the same placement rule. This matters because the default command is not necessarily a plain opener: it can be one of the user's own browser settings, and a code in it must then work here too. The comment at the top of the source also has to change, because it says that one argument is always appended.

Tests should pin down the position of the document for `%u` in the middle of the list, for `--app=%f` with a blank in the path, and for a setting with both forms, where `writePreviewFile` is counted and must run once. Further cases are a file name containing `%u`, an argument with `%F0`, `%%` with and without a document code beside it, and the unchanged result for a setting without codes. Each of these can compare the returned `BrowserLaunch` directly, so no program has to be started.

@@ -1,9 +1,11 @@
 /*
  * Finds browser programs on PATH, picks the desktop's default opener, and turns a browser setting
  * plus a preview document into a program, an argument list and a working directory.
- * BrowserPreviewLaunch and DefaultPreviewLaunch both go through SplitBrowserCommand and append one
- * argument that names the document. RunBrowserLaunch then starts the result through StartProgram,
- * which calls whatever function programStarter() holds at that moment.
+ * BrowserPreviewLaunch and DefaultPreviewLaunch both go through SplitBrowserCommand. The document
+ * then replaces the field codes in the arguments: %f and %F stand for its path, %u and %U for its
+ * file address, and %% beside them for a percent sign. Without a code for the document, one
+ * argument that names it is appended. RunBrowserLaunch then starts the result through
+ * StartProgram, which calls whatever function programStarter() holds at that moment.
  */
 #include "preview/browsers.h"
 
@@ -16,7 +18,18 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The meaning of a percent sign and the character after it in a browser argument.
+enum class FieldCode { None, Path, Address, Percent };
+
+// The document in the two forms that a browser setting can ask for.
+struct PreviewTarget {
+    QString path;
+    QString address;
+};
 
 // Returns the full path of the first name, in list order, that QStandardPaths finds as an
 // executable; empty when none of them is found.
@@ -30,11 +43,74 @@
     return {};
 }
 
-QString previewArgument(const PreviewDocument &doc)
-{
-    if (doc.hasFileName)
-        return doc.fileName;
-    return QUrl::fromLocalFile(doc.writePreviewFile()).toString();
+// Writes the preview file when the document has no file of its own, so this is called once per
+// launch, however many field codes the setting has.
+PreviewTarget previewTarget(const PreviewDocument &doc)
+{
+    const QString path = doc.hasFileName ? doc.fileName : doc.writePreviewFile();
+    return {path, QUrl::fromLocalFile(path).toString()};
+}
+
+// Reads the two characters that start at `at`. A preview has a single document, so the list codes
+// %F and %U mean the same as %f and %u.
+FieldCode fieldCodeAt(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'%' || at + 1 >= text.size())
+        return FieldCode::None;
+    switch (text.at(at + 1).unicode()) {
+    case u'f':
+    case u'F':
+        // With a hex digit behind it, as in %F0, this is an encoded byte of some address.
+        if (at + 2 < text.size()
+            && QStringLiteral("0123456789abcdefABCDEF").contains(text.at(at + 2)))
+            return FieldCode::None;
+        return FieldCode::Path;
+    case u'u':
+    case u'U':
+        return FieldCode::Address;
+    case u'%':
+        return FieldCode::Percent;
+    default:
+        return FieldCode::None;
+    }
+}
+
+// True when the argument has a code for the document; "%%u" is not one.
+bool placesDocument(const QString &argument)
+{
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const FieldCode code = fieldCodeAt(argument, i);
+        if (code == FieldCode::Path || code == FieldCode::Address)
+            return true;
+        if (code == FieldCode::Percent)
+            ++i;
+    }
+    return false;
+}
+
+// Works in one pass, so a percent sign inside the inserted path or address is never read as a code.
+QString expandFieldCodes(const QString &argument, const PreviewTarget &target)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        switch (fieldCodeAt(argument, i)) {
+        case FieldCode::None:
+            expanded += argument.at(i);
+            continue;
+        case FieldCode::Path:
+            expanded += target.path;
+            break;
+        case FieldCode::Address:
+            expanded += target.address;
+            break;
+        case FieldCode::Percent:
+            expanded += u'%';
+            break;
+        }
+        // Skips the second character of the code.
+        ++i;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -64,7 +140,8 @@
 }
 
 // Example: "/opt/x y/ff" -new gives "/opt/x y/ff" with its quotes. With no closing quote, the text
-// after the opening quote comes back without quotes.
+// after the opening quote comes back without quotes. An unquoted command comes back whole, with any
+// field codes still in it.
 QString ProgramFromCommand(const QString &command)
 {
     if (!command.startsWith(u'"'))
@@ -90,6 +167,7 @@
         QStringList parts = QProcess::splitCommand(trimmed);
         if (!parts.isEmpty())
             launch.program = parts.takeFirst();
+        // Field codes such as %u stay as written here; only a preview has a document to put there.
         launch.arguments = parts;
     }
     // The working directory is the folder of the resolved program. When a relative name is not
@@ -120,15 +198,22 @@
 BrowserLaunch BrowserPreviewLaunch(const QString &setting, const PreviewDocument &doc)
 {
     BrowserLaunch launch = SplitBrowserCommand(setting);
-    launch.arguments.append(previewArgument(doc));
+    const PreviewTarget target = previewTarget(doc);
+    // Without a code for the document the arguments stay untouched, "%%" included.
+    if (std::none_of(launch.arguments.cbegin(), launch.arguments.cend(), placesDocument)) {
+        launch.arguments.append(doc.hasFileName ? target.path : target.address);
+        return launch;
+    }
+    // Filled in after splitting, so a blank in the path does not cut an argument in two.
+    for (QString &argument : launch.arguments)
+        argument = expandFieldCodes(argument, target);
     return launch;
 }
 
 BrowserLaunch DefaultPreviewLaunch(const PreviewDocument &doc)
 {
-    BrowserLaunch launch = SplitBrowserCommand(DefaultBrowserCommand());
-    launch.arguments.append(previewArgument(doc));
-    return launch;
+    // The default can be one of the browser settings, so field codes count here as well.
+    return BrowserPreviewLaunch(DefaultBrowserCommand(), doc);
 }
 
 void RunBrowserLaunch(const BrowserLaunch &launch)
